The start-up tests check that a login result counts once a login page has been opened over the home screen, but none of them closes such a page again. If closing one were not noticed, a refused login would keep raising error toasts on the home screen, and the tests would still pass. Please cover a login page that is opened and closed, a registration page closed while the login page beneath it stays open, and both closed. The visitor's first start should also state whether a login page counts as shown, before and after logging in.

The rule at stake is that login results act only while a login or registration page shows. AppRelations exposes this through loginScreenShown(), which is true when the screen is Screen::login or when _loginScreens is above zero. A window reports pages that lie over the home screen through loginScreenOpened() and loginScreenClosed(). So there are two independent ways for a login page to count as shown, and the tests should pin both of them.

The present coverage of the second way goes in one direction. loginResultsActOnlyOnALoginPage prepares a folder with a stored login, starts on it and finds the home screen. It finishes with loginScreenShown() being false after a successful login. That final false comes from logging in, not from the user closing the page, so it says nothing about loginScreenClosed().

That leaves a real gap. Suppose loginScreenClosed() did nothing. A user at home who opens the login page and backs out would leave _loginScreens at 1, so the next refused login would still be treated as the page's business. The opposite mistake is just as easy to make: a close that sets the count to zero would silence the login page when only the registration page above it has gone.

One example shows the difference between these mistakes. With two pages opened and one closed, a proper count gives 1, so loginScreenShown() is true and a wrong password should give one error toast. A close that resets everything gives 0 and no toast. With one page opened and one closed, the proper count is 0 and no toast is wanted, whereas a close that does nothing leaves 1 and produces a toast.

I therefore want a data-driven case with three rows: one page opened and closed, two opened with one closed, and two opened with both closed. The expected outcome is its own column, stillOpen, instead of being worked out from opened and closed inside the test. The table then states the rule, and a reader sees directly that only the middle row expects the toast. Separate test functions would repeat the same start and the same refused login three times.

Each row checks more than the getter. After opening the pages it requires loginScreenShown() to be true, which proves that the later false is caused by closing. After closing them it compares the getter with stillOpen. Then it sends a login with a wrong password and waits for AuthFailure, so the toast check runs after the result has arrived. The count of toasts must be 1 or 0, and when there is one, it must be of kind ToastKind::Error and carry the message of the failure.

The row also requires that navigator.calls still holds only "home" and that screen() is still Screen::home. A refused login has no reason to move the user, whether or not a page is open. I send only one refused login in each start on purpose. A second one would find the controller already in AuthFailure, so a wait for that state would return at once, and I would have to check whether an equal state is announced again. A fresh start for each row avoids that question.

Every row needs a folder whose stored login takes the next start straight home. Two existing tests already build one with the same steps: a start on a fresh folder, a login with kEmail and kPassword, a wait for the second navigator call and a wait until the relations are idle. A third copy of that block is more than I want, so the steps move into a helper of the test class, loggedInFolder(), and both existing tests use it too. The inner Start has to be destroyed before the caller creates its own, and it is, because it is local to the helper.

The helper returns a value, so QVERIFY and QTRY_COMPARE_WITH_TIMEOUT do not fit inside it, because on failure they return without a value. It uses QTest::qWaitFor with the same 20000 ms limit and the same condition, namely navigator.calls.size() being 2, followed by waitIdle(). An empty string stands for failure, and each caller checks it with QVERIFY before going on. The cost is a less specific message when the preparation fails, since the compared call count is no longer printed. The steps required for success are the same as before.

The other way for a page to count as shown, the start-up login page itself, deserves a direct check as well. In visitorLoginRestartLogout the first start already compares screen() with Screen::login, and after the login with Screen::home. Next to these I add loginScreenShown() being true and then false. Nobody calls loginScreenOpened() in that part, so the first check holds because of the screen alone, and the second one shows that reaching home ends it.

I considered extending loginResultsActOnlyOnALoginPage with a close instead. It already refuses one login without a page and then succeeds with one, and mixing a third situation into that sequence would make a failure harder to place. It would also run into the repeated AuthFailure described above. Leaving its sequence alone and changing only how its folder is prepared keeps its meaning intact.

Closing more pages than were opened stays out of the table. Whether the count stops at zero there is a matter of the implementation that I would have to check first, and a window that reports its pages in pairs probably never gets into that situation. The three rows stick to what the interface promises: a page opened or closed over the home screen, with login results acting only while one shows.

@@ -100,6 +100,18 @@
         const QString path = _tmp.filePath(QStringLiteral("data%1").arg(++_folders));
         QDir().mkpath(path);
         return path;
+    }
+
+    // A data folder with a stored login, so that the next start on it goes home; "" when the login
+    // did not get there.
+    QString loggedInFolder() {
+        const QString path = freshFolder();
+        Start start(path, _deployment);
+        if (!start.run())
+            return QString();
+        start.wrapper->authBloc().add(AuthByUsername{kEmail, kPassword, {}, {}});
+        const bool home = QTest::qWaitFor([&] { return start.navigator.calls.size() == 2; }, 20000);
+        return home && start.waitIdle() ? path : QString();
     }
 
 private slots:
@@ -131,6 +143,7 @@
             QVERIFY(first.run());
             QCOMPARE(first.navigator.calls, QStringList{QStringLiteral("login")});
             QCOMPARE(first.relations->screen(), AppRelations::Screen::login);
+            QVERIFY(first.relations->loginScreenShown());  // counts by itself, nobody reported it
             QCOMPARE(first.authStates, 1);  // one auth check
             QVERIFY(isVisitor(first.wrapper->userBloc().state()));
             QVERIFY(!first.wrapper->aiChatBloc().state().sessions.isEmpty());  // the chat was loaded
@@ -144,6 +157,7 @@
             QVERIFY(first.waitIdle());
             QCOMPARE(first.userId(), _userId);
             QCOMPARE(first.relations->screen(), AppRelations::Screen::home);
+            QVERIFY(!first.relations->loginScreenShown());
             QVERIFY(std::holds_alternative<CountDownInitial>(first.wrapper->countDownBloc().state()));
             QCOMPARE(first.messages().size(), 1);  // the greeting
             QCOMPARE(first.messages().first().type, Message::kTypeSystem);
@@ -216,14 +230,8 @@
     // A login from the home screen (no login page open) is not the login page's business; with a
     // login page opened from there, it is.
     void loginResultsActOnlyOnALoginPage() {
-        const QString data = freshFolder();
-        {
-            Start start(data, _deployment);
-            QVERIFY(start.run());
-            start.wrapper->authBloc().add(AuthByUsername{kEmail, kPassword, {}, {}});
-            QTRY_COMPARE_WITH_TIMEOUT(start.navigator.calls.size(), 2, 20000);
-            QVERIFY(start.waitIdle());
-        }
+        const QString data = loggedInFolder();
+        QVERIFY(!data.isEmpty());
         Start start(data, _deployment);
         QVERIFY(start.run());
         QCOMPARE(start.navigator.calls, QStringList{QStringLiteral("home")});
@@ -235,6 +243,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(start.navigator.calls,
                                   (QStringList{QStringLiteral("home"), QStringLiteral("homeAfterLogin")}), 20000);
         QVERIFY(!start.relations->loginScreenShown());
+    }
+
+    // Login and registration pages over the home screen are counted: a refused login is a toast
+    // while one of them is still open, and nothing once the last one is closed.
+    void closedLoginPagesNoLongerAct_data() {
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<bool>("stillOpen");
+        QTest::newRow("login page closed") << 1 << 1 << false;
+        QTest::newRow("registration closed, login page open") << 2 << 1 << true;
+        QTest::newRow("registration and login page closed") << 2 << 2 << false;
+    }
+    void closedLoginPagesNoLongerAct() {
+        QFETCH(int, opened);
+        QFETCH(int, closed);
+        QFETCH(bool, stillOpen);
+        const QString data = loggedInFolder();
+        QVERIFY(!data.isEmpty());
+        Start start(data, _deployment);
+        QVERIFY(start.run());
+        QVERIFY(!start.relations->loginScreenShown());
+        for (int i = 0; i < opened; ++i)
+            start.relations->loginScreenOpened();
+        QVERIFY(start.relations->loginScreenShown());
+        for (int i = 0; i < closed; ++i)
+            start.relations->loginScreenClosed();
+        QCOMPARE(start.relations->loginScreenShown(), stillOpen);
+
+        start.wrapper->authBloc().add(AuthByUsername{kEmail, QStringLiteral("wrong-pass-1"), {}, {}});
+        QTRY_VERIFY_WITH_TIMEOUT(std::holds_alternative<AuthFailure>(start.wrapper->authBloc().state()), 20000);
+        QCOMPARE(start.toasts->shown.size(), stillOpen ? 1 : 0);
+        if (stillOpen) {
+            QCOMPARE(start.toasts->shown.first().first, ToastKind::Error);
+            QCOMPARE(start.toasts->shown.first().second,
+                     std::get<AuthFailure>(start.wrapper->authBloc().state()).message);
+        }
+        QCOMPARE(start.navigator.calls, QStringList{QStringLiteral("home")});
+        QCOMPARE(start.relations->screen(), AppRelations::Screen::home);
     }
 
     // A database that cannot be opened: the splash stays with its repair, no auth check starts.
@@ -255,14 +301,8 @@
     // A stored login is checked with the backend while the configuration loads: a configuration
     // store that is slow to answer does not add its wait to the backend's.
     void storedLoginCheckOverlapsTheConfigurationFetch() {
-        const QString data = freshFolder();
-        {
-            Start first(data, _deployment);
-            QVERIFY(first.run());
-            first.wrapper->authBloc().add(AuthByUsername{kEmail, kPassword, {}, {}});
-            QTRY_COMPARE_WITH_TIMEOUT(first.navigator.calls.size(), 2, 20000);
-            QVERIFY(first.waitIdle());
-        }
+        const QString data = loggedInFolder();
+        QVERIFY(!data.isEmpty());
         const HttpTimeouts timeouts = RequestChange::timeouts();
         RequestChange::setTimeouts({.connect = 3000ms, .receive = 3000ms, .send = 3000ms});
         _store.server().route("GET", QStringLiteral("/1.1/classes/LumoInit")).neverAnswer();
